When a save replaces an existing project file, that file is first renamed to a set-aside name. If the save then fails and the file cannot be renamed back, or if the save succeeds and the set-aside file cannot be deleted, the session says nothing about it. After a failed save, the user's earlier project can seem to have vanished although it is still on disk under another name. In both situations the user should be told which file is affected and the name it is kept under. Whether the save counts as successful must not change.

SaveReplacing protects the file it overwrites by giving it a set-aside name and keeping that name in `aside`. On a failed save, the `restore` lambda removes whatever now stands at `fileName` and renames `aside` back. On success the set-aside file is deleted. Each of these steps goes through QFile, which reports refusal only through its bool result, and the present lines discard the results of both the rename back and the final delete.

The serious case is the failed save. Suppose the target is plant.qrj, its set-aside name is plant.qrj.0001, and SaveProjectAs throws a K7Exception with the text "Disk full". Today `restore` runs and the exception is rethrown unchanged, even if the rename back was refused because another program holds one of the files. The user reads "Disk full" and finds no usable plant.qrj, with no hint that the earlier content is in plant.qrj.0001. With the new lines the exception carries "Disk full", then a line break, then a sentence saying that plant.qrj could not be put back and is kept as plant.qrj.0001.

The success case is milder but has the same cause. If the project is written and `QFile::remove(aside)` is refused, the old version stays in the folder and the method returns true without a word. The new project is safe, so true remains the right answer. Still, an unexplained extra file beside the project deserves a message, and this one says that the file was replaced and where its previous version remains.

`restore` is the natural place to learn whether the rename back worked, so it now returns that as a bool. It starts from true, because without a set-aside file there is nothing to put back. I keep ignoring the result of `QFile::remove(fileName)` inside it: a failed save may have left no file there at all, so a refused removal is often harmless. If the removal matters because a file still occupies the name, the rename fails too, and its result covers that case. FileName, Folder and Name are reset whether or not the rename worked, as they are today.

I considered showing the message inside `restore`, which would be shorter. The callers probably turn a K7Exception into a message box of their own, so the user would then get two boxes, with the consequence shown before the cause. Extending the K7Exception text gives one box in the right order. For any other exception type I cannot extend the text without changing what the caller catches, so the session shows its own message and rethrows the original. The same direct message serves a false result from SaveProjectAs, where there is no exception to extend.

When the rename back works, the K7Exception handler uses a plain `throw;`, so the exception that arrives is the same one as today. Only when it fails is a new K7Exception built, and it is still a K7Exception, so existing handlers for that type keep working. I build its text from `error.Message()`, which is already translated, and pass the added sentence through `_` and `Format` like the rename error in the same method. Without a catalog entry the new sentences appear in English.

Two small functions in the anonymous namespace hold the texts. The sentence about the file that could not be put back is needed in three branches, and writing it once keeps them from drifting apart. The comment above SaveReplacing promises that a failed save puts the file back, which is too strong once refusal is acknowledged, so it now also says what happens when the file stays aside.

A test should force the rename back to fail after a failed save, then check that the message contains both the original and the set-aside name and that the save still answers false. A second test should make the set-aside file undeletable after a good save and expect true plus one message. Ordinary replacing saves, and failed saves whose file does come back, should show no additional text. Forcing these refusals depends on the platform's file permissions and locks, so the tests probably need a platform-specific setup.

@@ -32,6 +32,19 @@
 {
     if (Environment())
         Environment()->SetMenus(on);
+}
+
+// Tells where the file a failed save was to replace is, when it did not get its name back.
+QString NotPutBackText(const QString &fileName, const QString &aside)
+{
+    return Format(_("The previous file %s could not be put back. It is kept as %s."), {fileName, aside});
+}
+
+// Tells that a good save left the version it replaced on the disk.
+QString NotDeletedText(const QString &fileName, const QString &aside)
+{
+    return Format(_("The file %s was replaced, but its previous version could not be deleted. It is kept as %s."),
+                  {fileName, aside});
 }
 
 } // namespace
@@ -319,7 +332,8 @@
 }
 
 // The file being replaced is set aside and deleted only once the project
-// was written under its name; a failed save puts it back.
+// was written under its name; a failed save puts it back. When either is
+// refused, the user is told the name the file is kept under.
 bool TProjectSession::SaveReplacing(const QString &fileName)
 {
     const QString previous = FProject->FileName;
@@ -332,29 +346,40 @@
     }
     // Used for both a false result and an exception. The new file is removed first because
     // QFile::rename does not overwrite an existing one. The name comes back from the path:
-    // "plant.v2.qrj" gives "plant.v2".
+    // "plant.v2.qrj" gives "plant.v2". The result is false when the replaced file could not be
+    // put back and stays under its set-aside name.
     const auto restore = [&] {
+        bool back = true;
         if (!aside.isEmpty()) {
             QFile::remove(fileName);
-            QFile::rename(aside, fileName);
+            back = QFile::rename(aside, fileName);
         }
         FProject->FileName = previous;
         FProject->Folder = QFileInfo(previous).absolutePath();
         FProject->Name = QFileInfo(previous).completeBaseName();
+        return back;
     };
     bool saved = false;
     try {
         saved = FFile->SaveProjectAs(fileName);
+    } catch (const K7Exception &error) {
+        if (restore())
+            throw;
+        // Added to the error's own text, so that one message tells the cause and then the place.
+        throw K7Exception(error.Message() + QStringLiteral("\n") + NotPutBackText(fileName, aside));
     } catch (...) {
-        restore();
+        if (!restore())
+            Dialogs().ShowMessage(NotPutBackText(fileName, aside));
         throw;
     }
     if (!saved) {
-        restore();
-        return false;
-    }
-    if (!aside.isEmpty())
-        QFile::remove(aside);
+        if (!restore())
+            Dialogs().ShowMessage(NotPutBackText(fileName, aside));
+        return false;
+    }
+    // The project is safe in its file, so a leftover is told but does not make the save fail.
+    if (!aside.isEmpty() && !QFile::remove(aside))
+        Dialogs().ShowMessage(NotDeletedText(fileName, aside));
     return true;
 }
 
